Updating the task lists after a few notes change gives up whenever one of those notes starts or stops being a task note, even if its name stays in use. Notes in different folders or vaults can share a name. When one "Launch" stops being a task note while another "Launch" still is one, no task line elsewhere is affected, yet no updated lists are returned and the caller has to sort every task again. Please carry the lists over when the set of task note names stays the same overall, and still return none when a name really appears or disappears.

`patched` compares `taskNotesOf(before)` with `taskNotesOf(now)` for each changed note and returns `std::nullopt` on the first difference. That comparison looks at one note at a time. What matters for the other notes is the whole set of names in `last.taskNotes`, because `append` receives that set to decide which task lines repeat a task note. A difference inside one note is therefore only a hint that the set may have changed, and today it is treated as proof.

The two differ because a task note is known by its file name without the extension, and such names are not unique. Suppose entry 0 is a task note at /work/Launch.md, entry 1 is a task note at /home/Launch.md, and entry 2 has a task line titled `[[Launch]]`. `last.taskNotes` is then {"Launch"}. If entry 1 loses its frontmatter task, `before` gives {"Launch"}, `now` gives the empty set, and the present check returns none. Yet "Launch" is still the name of a task note through entry 0, so the line in entry 2 is as much a repeat as it was before.

I want the decision to be about the whole set. It stays the same under two conditions: every name the changed notes carry now is already in `last.taskNotes`, and every name a changed note has dropped is still carried by some note in `entries`. The first condition is a subset test against a set we already have. The second needs a look at the entries, because `last.taskNotes` records names without counting how many notes carry them. Keeping a count per name would avoid that look, but `taskNotes` is a public `QSet<QString>` of `IndexTaskLists`, and changing its type for this rare case is not worth it.

I put both conditions into a helper, `keepsTaskNotes`, which `patched` asks before it sorts anything. It skips a changed note whose names are the same before and after, so an ordinary change to a task line costs the same two calls of `taskNotesOf` as today. Dropped names are collected over all changed notes, and only if there are any does the helper walk the entries. It takes each note's names out of the dropped set and stops as soon as the set is empty.

In the example, "Launch" goes into `dropped`, entry 0 takes it out again, and the helper returns true, so `patched` goes on to build the lists. If entry 1 were the only task note of that name, the walk would end with "Launch" still in `dropped`, and `patched` would return none as it does now. In that case the walk is wasted effort, but it reads only the source of each task and the names of the task notes, which is probably much less than the full sort that follows.

The opposite direction needs no walk. If /home/Launch.md becomes a task note while /work/Launch.md already is one, `last.taskNotes` contains "Launch", nothing is dropped, and the lists are carried over. A name that was not in the set still returns none at once, because it can turn lines of any note into repeats. A name that one changed note drops and another changed note picks up also works, since the walk goes over `entries`, which already hold the new state.

Nothing else in `patched` has to be adjusted. Copying `last.taskNotes` into the result stays correct, because the helper has established that the set is equal, but the reason is less obvious than before, so I note it in a comment there. The contract for callers also holds: none still means that a task note's name came or went, and the lists it does return should equal those of a full build.

A test should build two task notes with one name in different folders and a third note whose line links to that name. It should turn one of the two into an ordinary note, then turn it back, and each time expect a value equal to what `IndexTaskLists::of` gives for the new entries. It should also drop the name from both notes in one change and expect none. One more case is worth pinning down: the name moving from one changed note to another.

@@ -71,6 +71,7 @@
     }
 }
 
+// The names one note's tasks list it under as a task note; empty when it is none.
 QSet<QString> taskNotesOf(const NoteTasks &tasks)
 {
     QSet<QString> names;
@@ -79,6 +80,32 @@
             names.insert(IndexTaskLists::taskNoteName(tasks.file(i)));
     }
     return names;
+}
+
+// Whether the task notes of `entries` have the same names between them as those of `lastEntries`,
+// which are `known`. Notes in different folders or vaults may share a name, so a changed note may
+// start or stop being a task note without its name coming or going.
+bool keepsTaskNotes(const QSet<QString> &known, const QList<NoteEntryPtr> &lastEntries,
+    const QList<NoteEntryPtr> &entries, const QList<qsizetype> &changed)
+{
+    QSet<QString> dropped;
+    for (const qsizetype e : changed) {
+        QSet<QString> before = taskNotesOf(lastEntries.at(e)->tasks);
+        const QSet<QString> now = taskNotesOf(entries.at(e)->tasks);
+        if (before == now)
+            continue;
+        if (!known.contains(now))
+            return false;
+        dropped.unite(before.subtract(now));
+    }
+    // The names are not counted, so whether another note still carries a dropped one takes a look
+    // at the entries, up to the note that accounts for the last of them.
+    for (const NoteEntryPtr &e : entries) {
+        if (dropped.isEmpty())
+            break;
+        dropped.subtract(taskNotesOf(e->tasks));
+    }
+    return dropped.isEmpty();
 }
 
 TrackedTasks::Refs trackedOf(const QList<NoteEntryPtr> &entries)
@@ -198,13 +225,14 @@
     const QList<NoteEntryPtr> &lastEntries, const QList<NoteEntryPtr> &entries,
     const QList<qsizetype> &changed, const QString &today)
 {
+    // A name that came or went decides whether task lines of any note repeat a task note.
+    if (!keepsTaskNotes(last.taskNotes, lastEntries, entries, changed))
+        return std::nullopt;
+
     IndexTaskLists fresh;
     std::vector<std::uint8_t> marks;
     for (const qsizetype e : changed) {
-        const NoteTasks &before = lastEntries.at(e)->tasks;
         const NoteTasks &now = entries.at(e)->tasks;
-        if (taskNotesOf(before) != taskNotesOf(now))
-            return std::nullopt;
         marks.resize(size_t(now.size()));
         for (qsizetype i = 0; i < now.size(); ++i)
             marks[size_t(i)] = markOf(now, i, today);
@@ -212,6 +240,7 @@
     }
 
     IndexTaskLists out;
+    // The same names as before, though other notes may carry them now.
     out.taskNotes = last.taskNotes;
     out.all = spliced(last.all, fresh.all, changed);
     out.open = spliced(last.open, fresh.open, changed);
